writeFileAtomically can replace a good file with one that is not on the disk yet. The new bytes may still sit in the system's cache when the rename happens, so a crash or a late disk error can leave an empty or partial database where the old one was. The error text after a failed write can also give the reason of the later close instead of the write itself. The bytes should be on the disk, as far as the file system supports that, before the old file is replaced, and the text should name the first failure.

writeFileAtomically writes to a temporary name made from path and the process id, closes that file and renames it over path. The rename is atomic in the directory, so another process sees either the old file or the new one. The weak part is what happens between the last fwrite and the rename, and how a failure in that stretch is reported.

The present code calls fwrite and then fclose, and nothing else happens before std::rename. fclose empties the stdio buffer into the system, but it does not ask the system to store the data. A successful fclose therefore only says that the kernel accepted the bytes. On some file systems the rename can reach the disk before the data does, and a power loss at that point leaves path naming an empty or short file. The old content is gone as well, which is exactly what the temporary file is meant to prevent. A device error that the kernel meets during a later write-back is also missed, because the function has already returned true.

The second problem is errno. The test `std::fclose(f) != 0 || !wrote` rightly closes the file after a short write, but the fail lambda reads errno only after that close. Suppose fwrite stops with ENOSPC and fclose then fails with EIO. The text today ends in the message for EIO, although the disk being full is what the user has to act on. Even a successful fclose is allowed to change errno, so the reason for a short write is never dependable. The under-used fact here is that the first failure is known as soon as fwrite returns.

I put writing, flushing, syncing and closing into one helper, writeAndClose, which stores errno in reason at the first step that fails. The file is still closed on every path, and a failure of fclose counts only if everything before it worked. With the same ENOSPC and EIO sequence, reason is set to ENOSPC straight after the fwrite, the failing fclose leaves it alone, and the text ends in the message for ENOSPC. The fail lambda takes the number as a parameter, so neither building the string nor std::remove can affect it.

The order inside the sync step matters. fsync works on the descriptor and knows nothing about the stdio buffer, so fflush has to come first. For a three-byte image, fwrite normally returns 3 while the bytes are still in the buffer. An fsync without the flush would then sync an empty file and report success. With fflush first, the three bytes reach the kernel, fsync pushes them to the disk, and only then does the function go on to the rename. If fsync returns EIO, the function removes the temporary file and returns false, and path keeps its old content. Today the same three bytes go through fclose and the rename with no such check.

Two groups of fsync results need separate treatment. EINTR means that a signal arrived during the call, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no sync for this file, which says nothing about lost data. Treating those two as failures would make every write to such a folder fail where it succeeds today, so they count as success. Any other error does count as a failure.

I return a bool and pass the reason separately instead of returning the errno value with 0 for success. If a library ever reported a short write without setting errno, a returned 0 would look like success and the rename would go ahead. With the bool, the worst case is an unhelpful text, and the old file still survives.

I considered syncing the folder after the rename too, and I leave that out. Without it, a crash may bring back the old directory entry, but that entry names a complete old file, so the promise of old or new still holds. An error from such a sync would also arrive after path is already replaced, and returning false at that point would mislead the caller.

Callers see the same signature, the same temporary name and the same shape of text: the temporary name for open and write failures, path for a failed rename, then a colon and the reason. That matters because cmd_say.cpp puts this text into its own message. The visible differences are the corrected reason, new failures when the sync reports an error, and some extra time per file for the sync. The tools write few files per run, so that cost is probably acceptable.

A power loss cannot be staged in a unit test, but the failure paths can. With a small file size limit and SIGXFSZ ignored, a larger write should return false, give the EFBIG message, keep the old bytes at path and leave no temporary file. A path that is an existing directory should still give path and the rename's reason. An empty Bytes should still produce an empty file, because fwrite is skipped while the flush, sync and close run as usual.

@@ -3,7 +3,8 @@
  * build computes the full size first, then fills header, directory and bodies in one buffer
  * without changing the writer, so it can be called again after further adds. writeFile joins the
  * two halves and turns an exception from build into an error text; writeFileAtomically takes any
- * bytes.
+ * bytes, syncs them to the disk before the rename, and reports the errno of the step that failed
+ * first.
  */
 #include "tools/resdb/ResourceDbWriter.h"
 
@@ -28,6 +29,33 @@
 }
 void putBe32(Bytes &out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Passes what stdio still buffers for f to the system, and from there to the disk. On failure
+// returns false with the cause in errno.
+bool flushToDisk(FILE *f) {
+  // fsync knows nothing of the stdio buffer, so that has to be emptied first.
+  if (std::fflush(f) != 0) return false;
+  int result;
+  do {
+    result = fsync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system cannot sync this file, not that bytes were lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes bytes to f, syncs them, and closes f whether or not that worked. On failure returns false
+// and sets reason to the errno of the first step that failed.
+bool writeAndClose(FILE *f, const Bytes &bytes, int &reason) {
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = ok && flushToDisk(f);
+  // Read before fclose, which may set errno itself.
+  if (!ok) reason = errno;
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -96,19 +124,20 @@
 
 bool writeFileAtomically(const std::string &path, const Bytes &bytes, std::string *error) {
   const std::string tmp = path + ".tmp-" + std::to_string(getpid());
-  auto fail = [&](const std::string &what) {
-    // The reason is read before the removal, which may set errno itself.
-    if (error) *error = what + ": " + std::strerror(errno);
+  // reason is the errno of the failed step. It is passed by value, so that neither building the
+  // text nor the removal can change it.
+  auto fail = [&](const std::string &what, int reason) {
+    if (error) *error = what + ": " + std::strerror(reason);
     std::remove(tmp.c_str());
     return false;
   };
   FILE *f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) return fail(tmp);
-  const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so that the file is closed after a short write too; it also
-  // reports errors met while flushing buffered bytes.
-  if (std::fclose(f) != 0 || !wrote) return fail(tmp);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(path);
+  if (f == nullptr) return fail(tmp, errno);
+  int reason = 0;
+  if (!writeAndClose(f, bytes, reason)) return fail(tmp, reason);
+  // The rename has to wait for the sync: otherwise a crash soon after it could leave path naming
+  // an empty or partial file, with the old one gone.
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(path, errno);
   return true;
 }
 
